A worker can take its slice from the environment only inside a Slurm array task. On a Grid Engine cluster, `--shard sge` is refused, so the job script has to work out K/N from the task range itself. A mistake there leaves rows unconverted or converted twice.

Please accept `--shard sge` inside a Grid Engine array task, including ranges that start above 1 or use a step. Where the environment describes no such task, refuse with a message that says so. The message for an unusable `--shard` value should mention the new word. `slurm` and K/N must keep giving the same slices.

`parseShard` understands two forms today. The word `slurm` reads the slice from four `SLURM_ARRAY_TASK_` variables, and any other text is split at the slash and read as K/N. A Grid Engine array task carries the same kind of information under different variable names, but nothing in `parseShard` looks at them. The word `sge` therefore falls through to the K/N branch, where `toInt` fails on it and the general usage message comes back.

The obvious workaround is to build K/N in the job script, and it is easy to get wrong. For an array submitted as 1-6, task ID over last ID happens to be right. For 10-20:5, the same recipe gives task 15 the text `15/20`. The K/N branch accepts it because 15 lies between 1 and 20, yet only tasks 10, 15 and 20 exist. Three of twenty slices are converted, and the other rows belong to no worker. The range arithmetic belongs beside the existing Slurm arithmetic, not in each user's script.

Grid Engine sets `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. The index follows the formula already used for Slurm: the distance from the first ID divided by the step, plus one. The count is the real difference, because Slurm supplies it in `SLURM_ARRAY_TASK_COUNT` and Grid Engine has no such variable. I derive it as `(last - first) / step + 1`. Integer division also covers a last ID that is not on the step. For 1-10:4 the tasks are 1, 5 and 9, and the count is 3 whether the variable holds 9 or 10.

With 10-20:5 and task 15, `parseShard` given `sge` currently returns the message that `--shard` takes K/N or slurm, not "sge". With the new branch, the index is (15 - 10) / 5 + 1 = 2 and the count is (20 - 10) / 5 + 1 = 3, so the result is `Shard{2, 3}`. That is the same slice the Slurm branch gives for the equivalent array, according to the example in its comment. `inShard` then needs no knowledge of where the `Shard` came from.

Both branches need to read a number from an environment variable and learn whether it was readable. Today that is the lambda `number` inside the Slurm block, so the new branch cannot reach it. I move it to a file-local function, `environmentNumber`, with the environment as a parameter and the same rule: an unset variable counts as read only when its fallback is positive. The Slurm block calls it with the same names and fallbacks, so its numbers and its acceptance condition stay as they are. Copying the lambda would leave two versions of a subtle rule to keep in step.

I considered a single table of variable names covering both schedulers. It does not fit well, because one scheduler gives a count and the other a last ID, and their rules for a missing step differ. A small separate function, `gridEngineShard`, states its own four variables and its own message plainly. Guessing the scheduler from whichever variables happen to be set is also possible, but the present option has the user name the source, and an explicit word keeps refusals easy to understand.

The step deserves care. For Slurm an unset step is taken as 1, and the count is still right because it is read separately. For Grid Engine a wrong step would corrupt the count as well: 10-20 with an assumed step of 1 yields 11 slices instead of 3. So I require all four Grid Engine variables by passing 0 as each fallback, and I refuse a step below 1 before any division happens.

Outside an array, Grid Engine sets these variables to the text `undefined`. They are not empty, so `environmentNumber` hands them to `toInt`, which fails, and the function returns its refusal. A plain shell with none of them set is refused through the zero fallbacks. I also refuse a task ID below the first or above the last, which guarantees that the index never exceeds the count. The refusal says that the variables do not describe an array task, because saying they are unset would be false for `undefined`.

The usage message at the end of `parseShard` has to mention `sge` too, or a user who mistypes it is told that only K/N and slurm exist. That wording is the one visible change for other input. `main.cpp` passes the option's text straight to `parseShard` with the system environment, so the word needs no change there to work. The comment on the declaration in the header still names only `slurm` and should be updated separately.

A test should pin `Shard{2, 3}` for 10-20:5 at task 15, and a count of 3 for 1-10:4 with the last ID given as 9 and as 10. It should expect a refusal for an empty environment, for `undefined` values, for a missing or zero step, and for an ID outside the range. On the Slurm side, a case with the step left out should still succeed, since that is the fallback the shared function has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads a handed job list, splits its rows among workers by slice, and writes and merges the
- * workers' result files. A worker reads the list with readHandedList, converts the rows inShard
- * keeps for its Shard, and appends one JSON line per row to the file resultFilePath names. A
+ * workers' result files. A worker reads the list with readHandedList, takes its Shard from
+ * parseShard, as K/N or from the array task it runs in, converts the rows inShard keeps for
+ * that Shard, and appends one JSON line per row to the file resultFilePath names. A
  * collect run finds those files with resultFilesOf and merges them against the list's checks with
  * collectResults.
  */
@@ -35,24 +36,49 @@
     return HandedList{std::move(*list), *settings};
 }
 
+namespace {
+
+// The number in the environment variable `name`. An unset variable counts as read only when its
+// fallback is positive, so a variable that must be set is given the fallback 0.
+int environmentNumber(const QProcessEnvironment &environment, const char *name, bool *read, int fallback)
+{
+    const QString value = environment.value(QString::fromLatin1(name));
+    if (value.isEmpty()) {
+        *read = fallback > 0;
+        return fallback;
+    }
+    return value.toInt(read);
+}
+
+// The slice of a Grid Engine array task (qsub -t FIRST-LAST:STEP); why there is none otherwise.
+std::variant<Shard, QString> gridEngineShard(const QProcessEnvironment &environment)
+{
+    bool ok[4] = {};
+    // All four must be set: the count is reckoned from the step, so a guessed step would make
+    // the slices wrong. Outside an array they hold "undefined", which does not read as a number.
+    const int id = environmentNumber(environment, "SGE_TASK_ID", &ok[0], 0);
+    const int first = environmentNumber(environment, "SGE_TASK_FIRST", &ok[1], 0);
+    const int last = environmentNumber(environment, "SGE_TASK_LAST", &ok[2], 0);
+    const int step = environmentNumber(environment, "SGE_TASK_STEPSIZE", &ok[3], 0);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || step < 1 || id < first || id > last)
+        return QStringLiteral("--shard sge runs in a Grid Engine array task (qsub -t): SGE_TASK_ID, "
+                              "_FIRST, _LAST and _STEPSIZE do not describe one here.");
+    // With -t 10-20:5, task 15 gets (15 - 10) / 5 + 1 = 2 of (20 - 10) / 5 + 1 = 3, that is
+    // Shard{2, 3}. A LAST that is not on the step, as in 1-10:4, gives the same count.
+    return Shard{(id - first) / step + 1, (last - first) / step + 1};
+}
+
+} // namespace
+
 std::variant<Shard, QString> parseShard(const QString &text, const QProcessEnvironment &environment)
 {
     if (text == u"slurm") {
         bool ok[4] = {};
-        // An unset variable counts as read only when its fallback is positive: ID, MIN and COUNT
-        // must be set, while STEP may be left out and is then taken as 1.
-        const auto number = [&](const char *name, bool *read, int fallback) {
-            const QString value = environment.value(QString::fromLatin1(name));
-            if (value.isEmpty()) {
-                *read = fallback > 0;
-                return fallback;
-            }
-            return value.toInt(read);
-        };
-        const int id = number("SLURM_ARRAY_TASK_ID", &ok[0], 0);
-        const int first = number("SLURM_ARRAY_TASK_MIN", &ok[1], 0);
-        const int count = number("SLURM_ARRAY_TASK_COUNT", &ok[2], 0);
-        const int step = number("SLURM_ARRAY_TASK_STEP", &ok[3], 1);
+        // ID, MIN and COUNT must be set, while STEP may be left out and is then taken as 1.
+        const int id = environmentNumber(environment, "SLURM_ARRAY_TASK_ID", &ok[0], 0);
+        const int first = environmentNumber(environment, "SLURM_ARRAY_TASK_MIN", &ok[1], 0);
+        const int count = environmentNumber(environment, "SLURM_ARRAY_TASK_COUNT", &ok[2], 0);
+        const int step = environmentNumber(environment, "SLURM_ARRAY_TASK_STEP", &ok[3], 1);
         if (!(ok[0] && ok[1] && ok[2] && ok[3]) || step < 1 || count < 1 || id < first)
             return QStringLiteral("--shard slurm runs in a Slurm array task (sbatch --array): "
                                   "SLURM_ARRAY_TASK_ID, _MIN and _COUNT are not set here.");
@@ -60,6 +86,8 @@
         // = 2, that is Shard{2, 3}.
         return Shard{(id - first) / step + 1, count};
     }
+    if (text == u"sge")
+        return gridEngineShard(environment);
     const QStringList parts = text.split(u'/');
     bool indexRead = false, countRead = false;
     // A missing part reads as an empty string whose toInt fails, so "3" and "3/" are refused;
@@ -67,7 +95,7 @@
     const Shard shard{parts.value(0).toInt(&indexRead), parts.value(1).toInt(&countRead)};
     if (parts.size() != 2 || !indexRead || !countRead || shard.count < 1 || shard.index < 1
         || shard.index > shard.count)
-        return QStringLiteral("--shard takes K/N with 1 <= K <= N (such as 2/6), or slurm; not \"%1\".").arg(text);
+        return QStringLiteral("--shard takes K/N with 1 <= K <= N (such as 2/6), slurm or sge; not \"%1\".").arg(text);
     return shard;
 }
 
